The pitch tests of the measurements step check too little when standards are chosen one after another. After ISO Metric and then American UN, the carry-over test asserts only that no pitch is selected. That also holds for an empty list or for one left over from the previous standard. The tests should state which pitches are offered at that point. They should also cover a run of standards in the same wizard, including one without pitches, where each must show its own pitches and pitch unit. Otherwise a stale or lost list could go unnoticed.

The carry-over test chooses American UN on step 1, presses Next and asserts that cboPitch has a current index of -1. The intended meaning is that the pitch was dropped although UN does offer it. The assertion says less than that, because a QComboBox with no entries also reports -1, and so does one whose entries belong to another standard as long as nothing is selected. The next ChoosePitch call asks for 20, so it probably fails in some way if the entry is missing, but that would be an indirect symptom and would not reveal surplus entries.

Two cases show the gap. If UN's list arrives correctly as 16 and 20 with nothing selected, the present assertion passes, as it should. If the combo instead held 1, 1.5, 2, 16 and 20, because a refill appended to ISO's entries, the index would still be -1 and the present assertion would pass again. With the entries compared against exactly 16 and 20, the first case still passes and the second fails, and the failure output shows the whole list.

The table-driven test that checks the pitch list per standard already compares full contents, but it builds the list of texts with its own loop over count() and itemText(). I need the same reading in two more places, so I want it once, in the fixture, as a helper that takes the combo's name and returns its texts in order. It is named ComboEntries and takes a name so that it is not tied to cboPitch. The table test then uses it too, and its expectations stay as they are: the same list, no selection, the same unit text and the same unitCode property.

I considered asserting only count() in the carry-over test. That would catch an empty list and an appended one, but not a stale list of the same length. UN and NPT both have two pitches in the catalogue of these tests, so a count of 2 cannot tell them apart. Comparing the texts costs no more once the helper exists, and it pins the order as well, which StandardPitchList documents as the catalogue's order.

One sharper assertion in the carry-over test does not cover the broader rule that each standard replaces what the previous one showed. I want a separate test for that, with one wizard kept across several choices. It goes through ISO Metric, American UN, American UNJ, NPT and ISO Metric again, pressing Next to read step 2 and Back to return to step 1 each time. StandardOffer carries the pitch list and its unit together as one value, so it makes sense to check both together.

The order of those choices matters. UNJ has no pitches in this catalogue, so placing it right after UN shows whether an empty list really clears the combo, which is where a refill that skips empty input would go wrong. NPT after it shows that the list fills again from empty. Ending on ISO Metric changes the unit from tpi back to mm, so the unit is checked in both directions. No pitch is chosen anywhere in the run, so the index must stay at -1 throughout, and the carry-over rule does not interfere.

The expected values follow from what the tests already state. In special-tooling mode the lists have OTHER at the end, and StandardPitchList adds it only when asked to. Without that mode UN gives 16 and 20, and UNJ gives an empty list. I rely on the fixture starting in metric units with special tooling off, which is probably what its SetUp ensures, since other tests switch these settings on explicitly.

The tab should be asserted as 2 before the combo is read, because a refused step would otherwise produce misleading list failures. A trace with the entry name is also needed, although ISO Metric appears twice and its two failures would have to be told apart by the values shown. Nothing outside the tests changes: the helper only reads the widget, and the new test passes through the same Next, Back and ChooseStandard calls that the existing ones use.

@@ -35,6 +35,16 @@
             entries << list->item(i)->text();
         return entries;
     }
+    // Reads a combo box's texts in list order, so a test compares whole lists: a current index of
+    // -1 alone also fits an empty list, or one left over from another standard.
+    QStringList ComboEntries(const char* name) const
+    {
+        QStringList entries;
+        QComboBox* combo = Combo(name);
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
     // isHidden reads the widget's own hidden flag whether or not the wizard window is on screen;
     // isVisible would also need every parent shown.
     bool Shown(const char* name) const { return !Find<QWidget>(QString::fromLatin1(name))->isHidden(); }
@@ -148,6 +158,8 @@
     ChooseStandard(QStringLiteral("American UN"));
     Next();
     EXPECT_EQ(Combo("cboPitch")->currentIndex(), -1);
+    // UN's own list is shown and offers 20: the pitch was dropped, not missing from the list.
+    EXPECT_EQ(ComboEntries("cboPitch"), (QStringList{"16", "20"}));
     // UN applied twice (step 1 entered twice) keeps it.
     ChoosePitch(QStringLiteral("20"));
     // Two Backs reach step 0; each Next then Back re-enters step 1 and applies UN again, which
@@ -615,17 +627,43 @@
         ChooseStandard(QString::fromLatin1(c.entry));
         Next();
         ASSERT_EQ(wizard->Tab(), 2);
-        QComboBox* pitch = Combo("cboPitch");
-        QStringList shown;
-        for (int i = 0; i < pitch->count(); ++i)
-            shown << pitch->itemText(i);
-        EXPECT_EQ(shown, c.pitches);
+        EXPECT_EQ(ComboEntries("cboPitch"), c.pitches);
         // Filling the list selects no pitch.
-        EXPECT_EQ(pitch->currentIndex(), -1);
+        EXPECT_EQ(Combo("cboPitch")->currentIndex(), -1);
         EXPECT_EQ(Box("txtUM(0)")->text(), QString::fromLatin1(c.unit));
         // The box carries the unit code as a property apart from its text; here both agree, while
         // a translated unit word differs.
         EXPECT_EQ(Box("txtUM(0)")->property("unitCode").toString(), QString::fromLatin1(c.unit));
+    }
+}
+
+// Standards chosen one after another in the same wizard: each puts its own pitch list and pitch
+// unit in the place of the ones before, and a standard without pitches empties the list.
+TEST_F(MeasurementsPageTest, TheNextStandardReplacesThePitchListAndItsUnit)
+{
+    struct Choice {
+        const char* entry;
+        QStringList pitches;
+        const char* unit;
+    };
+    const Choice choices[] = {
+        {"ISO Metric", {"1", "1.5", "2"}, "mm"},
+        {"American UN", {"16", "20"}, "tpi"},
+        {"American UNJ", {}, "tpi"},  // no pitches in the catalogue
+        {"NPT", {"18", "14"}, "tpi"},
+        {"ISO Metric", {"1", "1.5", "2"}, "mm"},
+    };
+    MakeWizard();
+    Next();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        ChooseStandard(QString::fromLatin1(c.entry));
+        Next();
+        ASSERT_EQ(wizard->Tab(), 2);
+        EXPECT_EQ(ComboEntries("cboPitch"), c.pitches);
+        EXPECT_EQ(Combo("cboPitch")->currentIndex(), -1);
+        EXPECT_EQ(Box("txtUM(0)")->text(), QString::fromLatin1(c.unit));
+        Back();
     }
 }
 
